The pricing tests fill their snapshot with a single product. A lookup, price row, permit or price-group override that belonged to the wrong product would therefore go unnoticed, because there is no other product to confuse it with. Make the snapshot hold two products that differ in supplier, item group and prices. Check that lookup, list prices, permits and overrides each follow the product being priced, and that a refusal of one product leaves the other priceable. Cover an item that carries only a product id, and a permit that is still valid. Existing checks must stay.

The comment on `ref` says that `setProductText` index 0 is product 10, the only product added. That sentence is the root of the problem. `Pricing` registers one price list row for product 10, and the lookup test gives a reference code and a barcode to that same product. With one product in the catalogue, the tests can show that pricing finds something, but they cannot show that it finds the right thing.

The lookup test makes this concrete. It prices "REF10" and "7890000000010" and expects `ITP_PRO_IDENTI` 10, `ITP_PRO_CODEXT` "P10" and `ITP_VLRTAB` 12.3456 both times. Suppose the barcode index returned product 10 for any barcode it knows. Both iterations would still pass, because 10 is the expected answer in each of them. With a second product, "7890000000020" has to give id 20, code "P20" and 45.5, so the same fault would return 10, "P10" and 12.3456 and fail three expectations.

The same weakness applies to anything keyed by product id. The price row is keyed by product, list and packaging, permits sit in `permitsByProduct`, and an override key holds a product id and an item group. If one of those keys lost its product part, a snapshot with one product would behave exactly as before.

I add product 20, code "P20", in the constructor rather than in each test. The alternative is to call `addProduct` and `addPriceList` inside the tests that need a neighbour. That would repeat the same two calls, and it would leave the existing tests running against a catalogue of one. In the constructor, the second product is present everywhere, including in the `Pricing` objects that a test builds for itself. P10 is still added first, so index 0 keeps its meaning and P20 takes index 1.

The values of P20 are chosen so that a mix-up is visible. Its list prices are 45.50 and 30,00 in the two columns and its maximums are 60,00 and 55,00, against 12,3456, 9,00, 20,00 and 18,00 for P10. No number occurs in both sets, so a wrong result points at the row it came from. The item group is "OUT" instead of "GRP", which matters for overrides that name a group.

The supplier needs a small change in the helper, because `addProduct` sets `PRO_FOR_IDENTI` to 3 for every product. I give the helper a trailing `supplier` parameter that defaults to 3, so the call for P10 stays as it is and P20 passes 4. The comment above the helper says that every product shares supplier 3, so it has to be rewritten, and so does the comment on `ref`.

The first new test prices P20 and checks identity, supplier, list price, maximum price, sale value and net value. The price 45.5 has one decimal, so rounding leaves it unchanged, and `ITP_VLRLIQ` is 45.5 as well. This keeps the test about the source of the values and not about rounding. The same test prices an item that holds only `ITP_PRO_IDENTI` 20 and no code. `IdentifyProduct` is documented to find a product by id, and the list price must again be 45.5.

A second test covers the product and list parts of the price key. Registering the L1 row of product 10 again with 13,00 must move P10 to 13 and leave P20 at 45.5. Then list L2 gets a row for P20 only, and the store is switched to L2. P20 must read 47.25, while P10 has no row there and must be refused with the message about an invalid or missing price. Falling back to the L1 row would be a serious mistake, since it would sell at a price the store does not have.

For the lookup test I replace the loop over codes with a small table, because each code now has its own expected product, code and price. Everything the loop checks today is still checked for the two P10 codes. I also register the barcode of P10 a second time, pointing at product 20. `addBarcode` is documented as letting the first row win, so the expected product stays 10. The throw for the barcode of the deleted product still holds after that, because the barcode still resolves to product 10.

Refusals need the reverse check: a fault on P10 must stay with P10. I run three setups on fresh `Pricing` objects: a blocked logistic situation, a deleted product and an emptied price column. In each one P10 must be marked "S", while P20 must stay at situation "A" and 45.5. Afterwards I block P20 itself and expect the logistic message to name P20. The message is probably built from the product's code, and a text that always named P10 would be caught here.

I considered adding a column to the existing refusal table that says whether the other product should survive. Several of its cases change the order or the store, so the answer would differ from row to row and every row would have to change. A separate short test states the rule more clearly and leaves the table alone.

For permits, both products get `PRO_SIGPOR` "B1". P10 requires AFE and P20 requires AE at the billing column, and the store holds only AE, valid until the day after `ctx.today`. P20 must sell, which also exercises a required permit that is held and in date. P10 must be refused with the message that names AFE. If the requirements of the two products were merged, P20 would be refused too. I use tomorrow and not today, because whether a permit is still good on its last day is a separate question that these values should not decide by accident.

For overrides, a row for item group "GRP" sends P10 to group G2 and its price of 9.0, while P20, in group "OUT", must keep 45.5. A row for product 20 then moves P20 to 30.0 with a maximum of 55.0, and P10 must still read 9.0. Checking `ITP_PMAXIC` here shows that the overriding group chooses the column for the maximum as well as for the list price. The cascade test keeps its own job, which is the order in which the rows are tried.

What remains to be checked when this is built is that an extra product in the snapshot disturbs no existing expectation. I expect none to change, because P20 has its own id, code and group, and nothing in the existing cases asks for those. All the new expectations rest on the documented behaviour of the snapshot or on results that the tests already establish for P10. If one of them fails, the first suspect is therefore a key that ignores its product.

@@ -28,7 +28,7 @@
 // A small snapshot built by hand: pricing needs no database.
 struct Pricing {
     // Holds the products, price lists, order types and price-group columns filled in by the
-    // constructor; setProductText index 0 is product 10, the only product added.
+    // constructor; setProductText index 0 is product 10 and index 1 is product 20.
     ReferenceData ref;
     CommercialRules rules;
     Order order;
@@ -53,6 +53,10 @@
         // Prices use a decimal comma. The first string feeds ITP_VLRTAB and the second feeds
         // ITP_PMAXIC, as the first test checks for column 1.
         ref.addPriceList(10, "L1", "CX", u"12,3456;9,00", u"20,00;18,00");
+        // P20 shares no supplier, item group or price with P10, so a value taken from the other
+        // product's rows shows up as a wrong number.
+        addProduct(20, "P20", "A;A;A", "OUT", 4);
+        ref.addPriceList(20, "L1", "CX", u"45,50;30,00", u"60,00;55,00");
         // NR prices P10 normally, while RS and NG refuse it, each with its own message in the
         // refusal table.
         ref.orderTypes.push_back({"NR", "Normal", "N", "N", ""});
@@ -90,9 +94,10 @@
         ctx.inserting = true;
     }
 
-    // Every product shares packaging CX, 12 per package and supplier 3, which the first test
-    // expects to find copied onto the item.
-    void addProduct(int id, const QString &code, const QString &situations, const QString &group)
+    // Every product shares packaging CX and 12 per package. The supplier is 3 unless given; the
+    // tests expect to find it copied onto the item.
+    void addProduct(int id, const QString &code, const QString &situations, const QString &group,
+                    int supplier = 3)
     {
         ProductFields p;
         p.PRO_IDENTI = id;
@@ -102,7 +107,7 @@
         p.PRO_QTDEMB = 12;
         p.PRO_SITPRO = situations;
         p.PRO_GRPITE = group;
-        p.PRO_FOR_IDENTI = 3;
+        p.PRO_FOR_IDENTI = supplier;
         ref.addProduct(p);
     }
 
@@ -147,15 +152,62 @@
     EXPECT_FALSE(item.ITP_CPG_IDENTI.has_value());
 }
 
+TEST_F(PricingFixture, EachProductIsPricedFromItsOwnRows)
+{
+    const OrderItem item = price("P20");
+    EXPECT_EQ(item.ITP_PRO_IDENTI, 20);
+    EXPECT_EQ(item.ITP_SITPRO, "A") << item.ITP_MSGERR.toStdString();
+    EXPECT_EQ(item.ITP_FOR_IDENTI, 4);
+    EXPECT_DOUBLE_EQ(item.ITP_VLRTAB, 45.5);
+    EXPECT_DOUBLE_EQ(item.ITP_PMAXIC, 60.0);
+    EXPECT_DOUBLE_EQ(item.ITP_VLRVEN, 45.5);
+    EXPECT_DOUBLE_EQ(item.ITP_VLRLIQ, 45.5);
+    // An item that holds only the product id finds the same product.
+    OrderItem byId;
+    byId.ITP_PRO_IDENTI = 20;
+    ItemPricing(ref, rules).RecalculateItem(byId, ctx, nullptr);
+    EXPECT_EQ(byId.ITP_PRO_IDENTI, 20);
+    EXPECT_DOUBLE_EQ(byId.ITP_VLRTAB, 45.5);
+}
+
+TEST_F(PricingFixture, PriceRowsBelongToOneProductAndList)
+{
+    // A later row replaces the prices of its own product alone.
+    ref.addPriceList(10, "L1", "CX", u"13,00;9,00", u"21,00;18,00");
+    EXPECT_DOUBLE_EQ(price("P10").ITP_VLRTAB, 13.0);
+    EXPECT_DOUBLE_EQ(price("P20").ITP_VLRTAB, 45.5);
+    // Only P20 has a row in list L2; P10 does not fall back to its row in L1.
+    ref.addPriceList(20, "L2", "CX", u"47,25;31,00", u"62,00;56,00");
+    store.CLI_LISPRE = "L2";
+    EXPECT_DOUBLE_EQ(price("P20").ITP_VLRTAB, 47.25);
+    EXPECT_EQ(price("P10").ITP_MSGERR, "Preço inválido ou não encontrado para o produto P10");
+}
+
 TEST_F(PricingFixture, FindsByReferenceCodeAndBarcode)
 {
+    struct Case {
+        const char *code;
+        int id;
+        const char *ownCode;
+        double listPrice;
+    };
+    const Case cases[] = {
+        {"REF10", 10, "P10", 12.3456},
+        {"7890000000010", 10, "P10", 12.3456},
+        {"REF20", 20, "P20", 45.5},
+        {"7890000000020", 20, "P20", 45.5},
+    };
     setProductText(ref, 0, &ProductFields::PRO_CODREF, "REF10");
+    setProductText(ref, 1, &ProductFields::PRO_CODREF, "REF20");
     ref.addBarcode("7890000000010", 10);
-    for (const char *code : {"REF10", "7890000000010"}) {
-        const OrderItem item = price(code);
-        EXPECT_EQ(item.ITP_PRO_IDENTI, 10) << code;
-        EXPECT_EQ(item.ITP_PRO_CODEXT, "P10") << code;
-        EXPECT_DOUBLE_EQ(item.ITP_VLRTAB, 12.3456) << code;
+    ref.addBarcode("7890000000020", 20);
+    // The first row of a barcode wins, so this one changes nothing.
+    ref.addBarcode("7890000000010", 20);
+    for (const Case &c : cases) {
+        const OrderItem item = price(c.code);
+        EXPECT_EQ(item.ITP_PRO_IDENTI, c.id) << c.code;
+        EXPECT_EQ(item.ITP_PRO_CODEXT, c.ownCode) << c.code;
+        EXPECT_DOUBLE_EQ(item.ITP_VLRTAB, c.listPrice) << c.code;
     }
     // A barcode of a deleted product finds nothing.
     setProductText(ref, 0, &ProductFields::PRO_SITREG, "D");
@@ -242,6 +294,27 @@
     }
 }
 
+TEST_F(PricingFixture, RefusalOfOneProductLeavesTheOtherPriceable)
+{
+    const std::function<void(Pricing &)> setUps[] = {
+        [](Pricing &f) { setProductText(f.ref, 0, &ProductFields::PRO_SITPRO, "A;S"); },
+        [](Pricing &f) { setProductText(f.ref, 0, &ProductFields::PRO_SITREG, "D"); },
+        [](Pricing &f) { f.ref.addPriceList(10, "L1", "CX", u";9,00", u"20,00;18,00"); },
+    };
+    for (const auto &setUp : setUps) {
+        Pricing f;
+        setUp(f);
+        EXPECT_EQ(f.price("P10").ITP_SITPRO, "S");
+        const OrderItem other = f.price("P20");
+        EXPECT_EQ(other.ITP_SITPRO, "A") << other.ITP_MSGERR.toStdString();
+        EXPECT_DOUBLE_EQ(other.ITP_VLRTAB, 45.5);
+    }
+    // A refusal of P20 names P20.
+    setProductText(ref, 1, &ProductFields::PRO_SITPRO, "A;S");
+    EXPECT_EQ(price("P20").ITP_MSGERR, "Venda não liberada ou sem estoque para o produto P20 na unidade U1.");
+    EXPECT_EQ(price("P10").ITP_SITPRO, "A");
+}
+
 TEST_F(PricingFixture, InvalidOrderHeaderIsAFaultThatPropagates)
 {
     order.PED_VALIDO = "N";
@@ -269,6 +342,34 @@
     // "MED" is stored as not controlled.
     setProductText(ref, 0, &ProductFields::PRO_SIGPOR, "MED");
     EXPECT_EQ(price("P10").ITP_SIGPOR, "SC");
+}
+
+TEST_F(PricingFixture, PermitsAreThoseOfTheProductBeingPriced)
+{
+    setProductText(ref, 0, &ProductFields::PRO_SIGPOR, "B1");
+    setProductText(ref, 1, &ProductFields::PRO_SIGPOR, "B1");
+    ref.permitsByProduct[10].push_back({"AFE", "S;N"});
+    ref.permitsByProduct[20].push_back({"AE", "S;N"});
+    // The store holds only the permit P20 requires, still valid tomorrow.
+    permits.insert("AE", ctx.today.addDays(1));
+    const OrderItem item = price("P20");
+    EXPECT_EQ(item.ITP_SITPRO, "A") << item.ITP_MSGERR.toStdString();
+    EXPECT_DOUBLE_EQ(item.ITP_VLRTAB, 45.5);
+    EXPECT_EQ(price("P10").ITP_MSGERR, "Produto indisponível devido ao controle de venda AFE");
+}
+
+TEST_F(PricingFixture, PriceGroupOverrideReachesOnlyItsGroupOrProduct)
+{
+    // P20 is in item group OUT, so a row for GRP moves P10 alone.
+    ref.priceGroupOverrides.insert(ReferenceData::overrideKey("VAZIO", "SP", 0, "GRP"), "G2");
+    EXPECT_DOUBLE_EQ(price("P10").ITP_VLRTAB, 9.0);
+    EXPECT_DOUBLE_EQ(price("P20").ITP_VLRTAB, 45.5);
+    // A row for product 20 picks the column of both its prices and leaves P10 where it was.
+    ref.priceGroupOverrides.insert(ReferenceData::overrideKey("MG", "SP", 20, "VAZIO"), "G2");
+    const OrderItem item = price("P20");
+    EXPECT_DOUBLE_EQ(item.ITP_VLRTAB, 30.0);
+    EXPECT_DOUBLE_EQ(item.ITP_PMAXIC, 55.0);
+    EXPECT_DOUBLE_EQ(price("P10").ITP_VLRTAB, 9.0);
 }
 
 TEST_F(PricingFixture, PriceGroupOverrideFollowsItsCascade)
